The osascript tests name a script file by its path inside the temporary test folder, and they always start the program in whatever folder the test program itself runs in. So nothing checks a script that is named relative to the caller's folder, which is how people usually type it in a shell. Please cover that: a relative script path should be found from the folder osascript is started in, with its arguments intact. A runtime error should still name the script and place, and a relative path to a missing file or to a folder should still exit with 1.

The `run` helper fills in the program, the arguments, the standard input and the `TAVRO_DESKTOP` variable, and nothing else. Because it sets no working directory, the child starts in the folder of the test program. That folder depends on how the tests are launched, so no test can sensibly pass a bare file name. The cases that use a file go through `folder_`, as in `run({folder_ / "none"})`, and they would still pass if osascript resolved relative names against the wrong folder.

That mistake is plausible for a program that lives in a bundle. Such a program may well look up its own resources relative to its executable, and a script name could slip into the same lookup. A user who types a bare file name expects it to count from the current folder, as with any other command, so I want this pinned down.

`Process::Command` already has an optional `directory` member, declared after `environment`, so the helper only has to pass it on. I give `run` a third parameter, a `std::optional<fs::path>` that defaults to `std::nullopt`. Existing calls then build the same command as before, because `std::nullopt` is also the default of that member. `Platform/Process.h` includes `<optional>` itself, so no new include is needed.

The alternative is to change the current folder of the test process around each call. That is state shared by the whole process: it would have to be restored even when a launch throws, and a forgotten restore would leak into later tests. Setting the folder for the child alone avoids this. A second helper just for relative paths would repeat the program, the input and the environment for no gain.

Take the echo script, stored as `it's a script.applescript`, with the arguments `-x` and `y`. With the present helper, passing just that name makes osascript look in the test program's own folder, where the file presumably does not exist, so the output would not be the joined arguments. With `folder_` as the third argument, the same name should give `-x|y` and a line end. The forms with `./` from `folder_` and with `../` from a subfolder should give the same output.

Finding the file once does not prove which folder decides. I therefore put a second script of the same name into the subfolder, one that returns `1 + 1`. Started in `inner`, the bare name must print `2`; started in `folder_`, it must still reach the echo script and print `x` for the single argument `x`. The path `inner/` plus the name, started in `folder_`, must print `2` again. A lookup that used a fixed folder could not satisfy all of these.

For errors, the present check expects the full path followed by `:11:37: execution error: no — such (5)`. When the script is named relatively, the message could reasonably repeat the name as typed or spell out the full path, and I have no basis for demanding one of them. So I search for the file name followed by the same place and message, which holds for both forms. Status 1 and an empty output are checked exactly, as they are for the full path.

The refusals need care, because status 1 is easy to get for the wrong reason. With the present helper, `none` without a folder would probably exit with 1 simply because the test program's folder has no such file. Started in `folder_`, both `none` and `.` correspond to the full-path cases that are already there. I add one more: a script that exists in `folder_` but is named from `inner` must also exit with 1, so that a search through parent folders would be noticed. The subfolder has to be created first, since starting a child in a folder that does not exist would most likely fail at launch and never reach osascript.

@@ -28,12 +28,15 @@
   }
 
   // Runs the bundled osascript with the given arguments and standard input, pointing TAVRO_DESKTOP
-  // at a path inside the test folder.
-  Process::Result run(std::vector<std::string> arguments, std::string input = "") {
+  // at a path inside the test folder. It is started in `directory`; without one, in the folder that
+  // the test program runs in.
+  Process::Result run(std::vector<std::string> arguments, std::string input = "",
+                      std::optional<fs::path> directory = std::nullopt) {
     return Process::run({.program = Bundle::url() / "Contents/Desktop/osascript",
                          .arguments = std::move(arguments),
                          .input = std::move(input),
-                         .environment = {{"TAVRO_DESKTOP", folder_ / "desktop"}}});
+                         .environment = {{"TAVRO_DESKTOP", folder_ / "desktop"}},
+                         .directory = std::move(directory)});
   }
 
   fs::path folder_;
@@ -50,6 +53,21 @@
   std::vector<std::string> arguments = odd;
   arguments.insert(arguments.begin(), script(echo));
   EXPECT_EQ(run(arguments).output, "a \"b\" \\|x\ny|-1||é\n");
+}
+
+// A relative path counts from the folder that osascript is started in, as for any other command.
+TEST_F(Osascript, findsTheScriptFromTheFolderItIsStartedIn) {
+  const std::string name = script(echo).filename().string();
+  const fs::path inner = folder_ / "inner";
+  Files::createDirectories(inner);
+  EXPECT_EQ(run({name, "-x", "y"}, "", folder_).output, "-x|y\n");
+  EXPECT_EQ(run({"./" + name, "-x", "y"}, "", folder_).output, "-x|y\n");
+  EXPECT_EQ(run({"../" + name, "-x", "y"}, "", inner).output, "-x|y\n");
+  // From here on both folders hold a script of this name, and the starting folder decides.
+  Files::replace(inner / name, "return 1 + 1");
+  EXPECT_EQ(run({name}, "", inner).output, "2\n");
+  EXPECT_EQ(run({name, "x"}, "", folder_).output, "x\n");
+  EXPECT_EQ(run({"inner/" + name}, "", folder_).output, "2\n");
 }
 
 TEST_F(Osascript, readsStandardInput) {
@@ -77,6 +95,13 @@
   EXPECT_EQ(fromFile.errors, file.string() + ":11:37: execution error: no — such (5)\n");
   EXPECT_EQ(fromFile.output, "");
   EXPECT_EQ(fromFile.status.code, 1);
+  // Named relatively, the script is told with at least its file name, and with the same place.
+  const std::string name = file.filename().string();
+  const auto relative = run({name}, "", folder_);
+  EXPECT_NE(relative.errors.find(name + ":11:37: execution error: no — such (5)\n"), std::string::npos)
+      << relative.errors;
+  EXPECT_EQ(relative.output, "");
+  EXPECT_EQ(relative.status.code, 1);
   EXPECT_EQ(run({}, "item 2 of {1}").errors, "0:13: execution error: Can’t get item 2 of {1}. (-1728)\n");
   const auto syntax = run({}, "set x to foo bar");
   EXPECT_EQ(syntax.errors, "13:16: syntax error: Expected end of line, etc. but found identifier. (-2741)\n");
@@ -95,6 +120,12 @@
   }
   EXPECT_EQ(run({folder_ / "none"}).status.code, 1);
   EXPECT_EQ(run({folder_}).status.code, 1);
+  // The same by relative paths; a script in the parent of the starting folder isn't searched for.
+  EXPECT_EQ(run({"none"}, "", folder_).status.code, 1);
+  EXPECT_EQ(run({"."}, "", folder_).status.code, 1);
+  const std::string name = script("return 1").filename().string();
+  Files::createDirectories(folder_ / "inner");
+  EXPECT_EQ(run({name}, "", folder_ / "inner").status.code, 1);
 }
 
 }  // namespace
